The exif command's --date condition refuses a bare year or month. To select the photos of February 2024, a user has to write out both limits as days and know whether that February has 28 or 29 days. Let FROM and TO also be given as YYYY or YYYY-MM, with FROM starting at the beginning of that period and TO covering it to its last second. The help should describe this.

ParseDateArgument currently understands a day, optionally with a time. Its condition reads four digits for the year and then requires `text.size()` to be at least 10, so "2024" and "2024-02" fail on length alone. Yet the function already has the idea this needs: `endOfDay` chooses between 00:00:00 and 23:59:59 when the text has no time. A bare year or month is the same idea one step up, with the day, and for a year also the month, filled in from the matching edge.

I handle the two short forms in a branch of their own, ahead of the existing condition. Their lengths, 4 and 7, can never satisfy the 10-character requirement, so the branch takes over no text that is accepted today, and the day and time forms reach the same checks as before. Weaving optional parts into that condition would be worse, because its comment says that the order of its tests protects the reads of `text[4]` and `text[7]`. A separate option for months would also be more than users need, since FROM and TO already express a range.

The awkward part is the last day of a month. I could add a table of month lengths with a leap-year rule, but OleDateTime already knows which fields form a real calendar time and reports it through `IsValid`. So for a TO value I start at day 31 and step down until the date is valid, stopping at 28, which every month has. A month such as 13 is still invalid at 28, so the branch returns false. A FROM value simply uses day 1, and a bare year uses month 1 for FROM and month 12 for TO.

Take "2024-02" as both FROM and TO. Under the present lines, the length of 7 is below 10 and the text is refused. With the new branch, FROM becomes 2024-02-01 00:00:00, while TO tries days 31 and 30, then settles on 2024-02-29 23:59:59. With "2023-02" the TO value goes one step further, to 2023-02-28 23:59:59. "2024" given for both covers 2024-01-01 00:00:00 to 2024-12-31 23:59:59. Texts like "2024-2" or "202402" have length 6, so they skip the branch and still fail the 10-character requirement.

The help has to change too, because it lists the accepted forms and explains only what a bare day means. The message for a refused date probably still recommends the full form, which remains correct advice. Tests should pin down February in a leap year and in a common year, a 30-day month, a bare year on both sides, and a mixed range such as "2023" to "2024-06-15". They should also check that "2024-13", "2024/02" and "2024-" are refused, and that a bare TO day still ends at 23:59:59.

@@ -46,9 +46,11 @@
     "  --search 5|flash TEXT       the flash fired (1, fired, on) or did not (0, off)\n"
     "  --search 6|iso TEXT         ISO speed equals TEXT (e.g. 100)\n"
     "  --date FROM TO              kind 3: FROM <= date taken <= TO, each\n"
-    "                              YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\" (local\n"
-    "                              camera time); a bare FROM day starts at\n"
-    "                              00:00:00, a bare TO day ends at 23:59:59\n"
+    "                              YYYY, YYYY-MM, YYYY-MM-DD or\n"
+    "                              \"YYYY-MM-DD HH:MM[:SS]\" (local camera time);\n"
+    "                              a bare FROM year, month or day starts at\n"
+    "                              00:00:00 of its first day, a bare TO year,\n"
+    "                              month or day ends at 23:59:59 of its last\n"
     "\n"
     "Options:\n") + kCommonOptionsHelp + kOutputHelp;
 
@@ -97,12 +99,24 @@
     return true;
 }
 
-// YYYY-MM-DD, optionally followed by a blank or "T" and HH:MM or HH:MM:SS.
-// A bare day is its first second (endOfDay false) or its last (true).
+// YYYY, YYYY-MM or YYYY-MM-DD; only the last may be followed by a blank or "T" and HH:MM or
+// HH:MM:SS. A bare year, month or day is its first second (endOfDay false) or its last (true).
 bool ParseDateArgument(const std::string& text, bool endOfDay, OleDateTime& out) {
     // The time fields start at the edge of the day that a bare date stands for, 00:00:00 or
     // 23:59:59, and are overwritten only when the text has a time part.
     int y = 0, mo = 0, d = 0, h = endOfDay ? 23 : 0, mi = endOfDay ? 59 : 0, s = endOfDay ? 59 : 0;
+    // A bare year (4 characters) or month (7) takes its missing fields from the same edge.
+    if (text.size() == 4 || text.size() == 7) {
+        if (!Digits(text, 0, 4, y)) return false;
+        mo = endOfDay ? 12 : 1;
+        if (text.size() == 7 && (text[4] != '-' || !Digits(text, 5, 2, mo))) return false;
+        d = endOfDay ? 31 : 1;
+        out = OleDateTime(y, mo, d, h, mi, s);
+        // The last day of the month is the highest one that exists. Every month has a day 28, so
+        // a date still invalid there has a bad year or month.
+        while (endOfDay && d > 28 && !out.IsValid()) out = OleDateTime(y, mo, --d, h, mi, s);
+        return out.IsValid();
+    }
     // The order matters: the size test comes before text[4] and text[7] are read, and the
     // short-circuit stops at the first mismatch.
     if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
